CopySamples3D gives wrong samples when source and destination are the same volume and the two blocks overlap. Moving a block down by one row repeats its first row, and flipping a block onto itself leaves one half a mirror image of the other. The same happens between two volumes with equal row and layer sizes that borrow overlapping memory. In these cases the destination should receive the source block as it was before the call, with or without the layer and row flips. Callers otherwise lose samples silently. Copies between separate volumes must give the same results as today.

CopyRows visits the destination block in ascending order: layer 0 first, and row 0 first within each layer. For each row it works out the source row and moves the samples with one CopyBlock. That is correct as long as the source and destination rows lie in different memory. The signature takes a VolumeBase reference for each side, and nothing in the loop prevents both from being the same object.

When both are the same volume, an early write can land on a row that a later step still has to read. CopyBlock goes through std::memmove, so an overlap inside a single row is harmless, and a shift by columns alone already works. The damage occurs between rows, because the loop has no notion of which rows are still needed.

Take a volume of one layer, four rows and one column that holds 10, 20, 30, 40. I copy three rows from row 0 to row 1 of the same volume without flips. At present row 1 becomes 10, then row 2 reads row 1 and becomes 10, and row 3 reads row 2 and becomes 10. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

Flips fail in a similar way even without a shift. With the same four rows, a copy of all rows onto themselves with flipRows sets row 0 to 40 and row 1 to 30. Row 2 then reads the new row 1 and gets 30, and row 3 reads the new row 0 and gets 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10, so half of the samples are gone, and nothing signals the loss.

For the case without flips, the remedy is the one std::memmove uses, applied to rows. If both volumes have the same row byte size and the same layer byte size, every destination sample lies at the same distance in memory from its source sample. When the destination block starts higher in memory, I copy the last row of the last layer first and work backwards; otherwise the ascending order is right. Either way, a write only touches rows that have already been read, or the row being moved, which CopyBlock handles.

I compare the addresses of the first sample of each block rather than the offsets. For one volume the two comparisons agree, but addresses also cover two adapters that borrow overlapping parts of one memory block with different starting points. I use std::less for that comparison, because it orders any two pointers, and I include functional for it directly.

No visiting order helps with flips in general. In the in-place flip above, row 0 needs row 3 and row 3 needs row 0, so one of them must be kept somewhere. A temporary buffer of the block's size would solve this, but it would make a plain copy depend on free memory and add a way to fail. Instead I copy the block unflipped in the safe order and then reverse it inside the destination with SwapBlocks, which inplacekernels.h already declares. After the first step the destination holds the complete source block, so the source no longer matters.

The reversal has to exchange each pair of rows once. If I swapped at every row, the second visit would undo the first. So FlipBlockInPlace computes the mirrored layer and row and swaps only when the mirrored position comes later in layer and row order. A row that is its own mirror, such as the middle of three rows, stays where it is. With both flips set, the mirror of a row is in the mirrored layer at the mirrored row, and the same rule covers that. Two rows of one block never overlap, which is what SwapBlocks requires.

With these steps the first example starts at the last row: row 3 becomes 30, row 2 becomes 20 and row 1 becomes 10, which gives 10, 10, 20, 30. For the in-place flip, the copy changes nothing, and the swaps of rows 0 and 3 and of rows 1 and 2 give 40, 30, 20, 10. If I combine the shift with flipRows, the present loop gives 10, 30, 30, 10. The new path first produces 10, 10, 20, 30 and then exchanges rows 1 and 3, which gives 10, 30, 20, 10.

CopyRows stays the only loop that copies rows. It gets one more parameter, lastFirst, which decides the order of the visits and not which source row belongs to which destination row. The expression that counts from the other end would then appear in three roles, namely the source index of a flip, the descending visit and the swap partner, so I put it into MirrorIndex. A separate loop for the descending order would repeat the row copy for no gain.

The new path sits after the isWhole branch and before the ordinary CopyRows call. The isWhole branch needs no change, because it makes a single CopyBlock call and is therefore already safe for overlapping memory. Overlap from sampleparts.h tells whether the containers share memory at all. It looks at whole containers, so two disjoint blocks of one volume also take the new path. Their result is correct, and a flip there merely costs an extra pass of swaps.

Equal row and layer sizes are a real precondition. Two adapters that view the same memory with different shapes do not have a constant distance between source and destination, so neither order is safe for them in general. They keep the present behaviour, and I limit the promise to one volume and to volumes of equal row and layer size. For separate volumes, Overlap is false and lastFirst is false, so the order of the visits and the rows they read are those of today.

The known callers should not notice anything. CloneVolume fills a volume that it has just made, and the mipmap code passes a dst and a src that are probably separate volumes. The rules in signaloperations.h might say something about shared memory; that still has to be checked, although a copy that gives the right samples would hardly contradict them.

A test should copy within one volume and compare with the same copy taken from a clone, since a clone shares no memory with the destination. It should shift by a layer, by a row and by a column, in both directions, with all four combinations of the flips. Odd and even counts matter for the swaps, because an odd count has a middle row or layer that must stay in place. Samples outside the destination block should be compared too. One case with two adapters over shifted parts of one buffer would pin down the comparison of addresses.

@@ -3,7 +3,9 @@
  * flips a volume in place along one axis. CopySamples3D turns zero counts into the source's full
  * extent and checks both blocks with Fit3D. It then copies a run of whole layers with one
  * CopyBlock, or hands the work to CopyRows, which copies one row at a time so that it can reverse
- * layers or rows. CloneVolume makes a volume of the same format and size and fills it through
+ * layers or rows. When the volumes share memory and their rows and layers have the same sizes,
+ * CopyWithinMemory orders the rows so that none is overwritten before it is read, and reverses
+ * them afterwards. CloneVolume makes a volume of the same format and size and fills it through
  * CopySamples3D with all-zero counts and offsets. The flips pass layers or rows to the in-place
  * kernels as blocks of bytes.
  */
@@ -11,6 +13,8 @@
 
 #include "source/dataobjects/operations/inplacekernels.h"
 #include "source/dataobjects/transfer/sampleparts.h"
+
+#include <functional>
 
 namespace quillmarsh
 {
@@ -42,28 +46,73 @@
     bool All() const { return layers && rows && columns; }
 };
 
-/// Copies a block that is within both volumes.
+/// Gives the index as far from the end as this one is from the start, or the same index without a flip.
+constexpr unsigned int MirrorIndex(unsigned int index, unsigned int count, bool flip)
+{
+    return flip ? count - 1 - index : index;
+}
+
+/// Copies a block that is within both volumes. With `lastFirst` the last row of the last layer is written first; this
+/// changes the order of the work, but not which source row a destination row gets.
 void CopyRows(VolumeBase &dst, VolumeBase const &src, Place3D const &count, Place3D const &to, Place3D const &from,
-              bool flipLayers, bool flipRows)
+              bool flipLayers, bool flipRows, bool lastFirst)
 {
     // A row of the block is count.column samples that lie side by side, so it moves with one
     // CopyBlock; for example, 10 columns of 4-byte samples make 40 bytes. The caller has checked
     // that both volumes have the same sample byte size.
     std::size_t const byteSize = std::size_t{count.column} * dst.GetSampleByteSize();
-    for (unsigned int layer = 0; layer < count.layer; ++layer)
+    for (unsigned int layerStep = 0; layerStep < count.layer; ++layerStep)
     {
+        unsigned int const layer = MirrorIndex(layerStep, count.layer, lastFirst);
         // With flipLayers and count.layer 3, destination layer 0 reads source layer from.layer +
         // 2, and destination layer 2 reads from.layer.
-        unsigned int const srcLayer = from.layer + (flipLayers ? count.layer - 1 - layer : layer);
-        for (unsigned int row = 0; row < count.row; ++row)
+        unsigned int const srcLayer = from.layer + MirrorIndex(layer, count.layer, flipLayers);
+        for (unsigned int rowStep = 0; rowStep < count.row; ++rowStep)
         {
+            unsigned int const row = MirrorIndex(rowStep, count.row, lastFirst);
             // Rows reverse in the same way within each layer; columns are never reversed here.
-            unsigned int const srcRow = from.row + (flipRows ? count.row - 1 - row : row);
+            unsigned int const srcRow = from.row + MirrorIndex(row, count.row, flipRows);
             // The qualified call uses VolumeBase's own SampleB rather than any override.
             CopyBlock(dst.VolumeBase::SampleB(to.layer + layer, to.row + row, to.column),
                       src.VolumeBase::SampleB(srcLayer, srcRow, from.column), byteSize);
         }
     }
+}
+
+/// Reverses the layers of a block, the rows within each of its layers, or both, in place.
+void FlipBlockInPlace(VolumeBase &volume, Place3D const &count, Place3D const &at, bool flipLayers, bool flipRows)
+{
+    std::size_t const byteSize = std::size_t{count.column} * volume.GetSampleByteSize();
+    for (unsigned int layer = 0; layer < count.layer; ++layer)
+    {
+        unsigned int const otherLayer = MirrorIndex(layer, count.layer, flipLayers);
+        for (unsigned int row = 0; row < count.row; ++row)
+        {
+            unsigned int const otherRow = MirrorIndex(row, count.row, flipRows);
+            // Each pair is exchanged once, at the earlier of its two rows. A row that is its own
+            // mirror, such as the middle one of three, stays.
+            if (otherLayer > layer || (otherLayer == layer && otherRow > row))
+                SwapBlocks(volume.VolumeBase::SampleB(at.layer + layer, at.row + row, at.column),
+                           volume.VolumeBase::SampleB(at.layer + otherLayer, at.row + otherRow, at.column), byteSize);
+        }
+    }
+}
+
+/// Copies a block between volumes that share memory, with the result of reading the whole source block first. Rows and
+/// layers must have the same byte sizes in both volumes.
+void CopyWithinMemory(VolumeBase &dst, VolumeBase const &src, Place3D const &count, Place3D const &to,
+                      Place3D const &from, bool flipLayers, bool flipRows)
+{
+    // With equal sizes, all samples move by the same distance. If they move up in memory, the last
+    // row has to go first, or it would be overwritten before it is read; for example, rows 0 to 2
+    // move to rows 1 to 3 in the order 2, 1, 0.
+    std::less<unsigned char const *> const isBefore;
+    bool const lastFirst = isBefore(src.VolumeBase::SampleB(from.layer, from.row, from.column),
+                                    dst.VolumeBase::SampleB(to.layer, to.row, to.column));
+    CopyRows(dst, src, count, to, from, false, false, lastFirst);
+    // No order of copying suits a flip, in which two rows may need each other's samples, so the
+    // rows are exchanged once they are all in the destination.
+    FlipBlockInPlace(dst, count, to, flipLayers, flipRows);
 }
 
 } // namespace
@@ -113,8 +162,12 @@
     if (isWhole)
         CopyBlock(dst.VolumeBase::SampleB(dstLayer, 0, 0), src.VolumeBase::SampleB(srcLayer, 0, 0),
                   std::size_t{count.layer} * src.GetLayerByteSize());
+    // The source may be the destination itself, or borrow some of the same memory.
+    else if (Overlap(dst, src) && dst.GetRowByteSize() == src.GetRowByteSize() &&
+             dst.GetLayerByteSize() == src.GetLayerByteSize())
+        CopyWithinMemory(dst, src, count, to, from, flipLayers, flipRows);
     else
-        CopyRows(dst, src, count, to, from, flipLayers, flipRows);
+        CopyRows(dst, src, count, to, from, flipLayers, flipRows, false);
 }
 
 // Copies nothing unless the signal's total bytes equal one layer and the layer exists.
